The notice at the foot of the active window is meant to be read at a glance, but a long text is cut short, because the line never grows past two thirds of the screen. The line can also land partly off the screen, and it stays behind when the user moves or resizes the window. A long notice should wrap when one row cannot hold it, lie on the screen and keep to its window's foot while it shows. Texts over 100 characters should stay longer than the present eight seconds. Short notices on a window within the screen should look and last as they do now.

A notice tells the user what became of a print, and it asks for no answer. If part of it cannot be read, nothing else on the screen makes up for that. The texts are probably not always short, since a print result carries a printer name or a PDF path together with an error or the printer's own words, and a sentence built from those easily grows long. So I start from how `notice` sizes, places and times its label.

The size comes from `line->adjustSize()`. For a top-level widget, Qt caps that call at two thirds of the screen's width and height. The label has no word wrap, so a text wider than the cap is simply clipped at the right. On a screen 1920 pixels wide the cap is 1280. A text that needs 1500 pixels therefore loses its last 220, and those may well hold the reason the print failed.

The position comes from the active window's frame alone. The line goes 8 pixels in from `room.left()` and 8 above `room.bottom()`, and the screen is consulted only when there is no active window. Take a window whose left edge is at 1000 on that same screen. The capped line starts at 1008 and is 1280 wide, so it ends at 2287, while the last pixel column of the screen is 1919.

The vertical direction has the same weakness. Suppose the available area runs from y 0 to 1039 and the window's frame from 600 to 1099, because the user has pushed the window partly below the edge. A line 30 pixels tall goes to 1099 - 30 - 8, which is 1061. That is below the available area, so the notice sits under the taskbar or off the screen.

The position is also computed once, just before `show()`. The line is a window of its own, so nothing moves it when the user drags the active window. If the window's left edge goes from 100 to 400 while the notice shows, the line stays at 108, over whatever is now there. It then no longer reads as belonging to the window the user is working in.

For the size I measure the label with word wrap off and take its `sizeHint()`. If that width fits the screen less 8 pixels on each side, the label gets exactly that size on one row. Otherwise I turn word wrap on, set the widest allowed width and ask `heightForWidth` for the height. On the 1920 screen the limit is 1904, so the 1500 pixel text stays on one row and is whole, while a text that needs 2400 wraps at 1904. A single word wider than the limit with no place to break can still be clipped, which I accept.

Wrapping to the active window's width instead would be tempting, because the line belongs to its foot. However, a small dialog would then turn an ordinary notice into a tall narrow block, and notices that fit today would look different. Using the screen as the limit leaves a line that already fits under the two-thirds cap at the same size as now.

For the position I keep the present formula, including the `max` that holds the top inside the room, and then bring the result back onto the screen. In the horizontal example the 1500 pixel line would start at 1008, but 1919 - 1500 - 8 is 411, so it starts at 411. In the vertical example 1039 - 30 - 8 is 1001, so the line goes there instead of 1061. The lower bound is applied last, so a line too large for the screen still shows its beginning.

Which screen counts needs some care. I take the one under the middle of the window's frame, through `screenAt`, and fall back to the window's own `screen()` when the middle is off every screen. I prefer the frame's middle because a move event may arrive before Qt has updated the window's screen. One consequence is that, for a window spread over two screens, the line lies wholly on the screen that holds the middle.

To follow the window, I need its move and resize events without touching the window's class. An event filter does that, and a small `QObject` subclass with an overridden `eventFilter` needs no signals, so it needs no `Q_OBJECT` and no moc step in this source file. It runs the same sizing and placing function as the first showing, so a move to a narrower screen also wraps the text afresh. It always passes the event on, so the window behaves as before.

Lifetimes decide where that object lives. As a child of the label it is destroyed with it, and Qt then drops the filter from the window by itself. `WA_DeleteOnClose` deletes the label a little after it closes, and moving a closed label in that interval is harmless. If the window goes first, no more of its events arrive, so its pointer is not used again. The line then stays where it was until its time is up, which is right for a notice that outlives the form it came from.

The time shown is a fixed 8000 milliseconds. Once a long text is whole, a reader needs longer to get through it, so I add 60 milliseconds for each character past the first 100. A text of 100 characters or fewer keeps its 8000, and one of 150 gets 11000. The 60 is my estimate of a comfortable reading pace. The label remains the timer's context, so a line deleted early still takes its timed close with it.

The case with neither a window nor a screen must keep its result. The room and the screen area are then both an empty `QRect`, the width limit comes out as -16, and the label takes its one-row size. The bounds give x 8 and y 0, the same place as now. `std::max` is already used here without a direct include of `<algorithm>`, and since the placing now leans on `std::min` as well, I include that header.

A test can find the label by its object name `riga_stampa`. It should check that a text wider than the screen turns on word wrap and stays inside the available geometry, and that a short text on a window within the screen keeps the offset of 8 pixels from the left and bottom. It should also move the window while the line shows and expect the line to move by the same amount, and then close the window and expect the line still there. The duration is best checked with a text over 100 characters that is still visible after eight seconds, though such a test is slow.

@@ -2,13 +2,17 @@
  * Turns the program's message boxes into Qt message boxes and maps the button pressed back to the
  * program's answer. Small mapping functions each handle one part, so they can be tested alone;
  * prepare puts them together on a dialog, and QtMessages::show runs it modally. notice shows a
- * frameless tooltip-coloured line near the lower left of the active window. It keeps at most one
- * such line at a time through line_.
+ * frameless tooltip-coloured line near the lower left of the active window, within the screen, and
+ * LineKeeper moves it along with that window. notice keeps at most one such line at a time through
+ * line_.
  */
 #include "gui/qt_services.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QScreen>
@@ -18,6 +22,83 @@
 #include "gui/convert.h"
 
 namespace gui {
+
+namespace {
+
+// Pixels between a notice and the edges of its window and of the screen.
+constexpr int kEdge = 8;
+
+// The area a notice may cover: what is available of the screen under the middle of the window, or
+// of the primary screen when there is no window.
+QRect screen_area(const QWidget* over) {
+    const QScreen* screen = over ? QApplication::screenAt(over->frameGeometry().center())
+                                 : QApplication::primaryScreen();
+    // The middle of the window can be off every screen.
+    if (!screen && over) screen = over->screen();
+    if (screen) return screen->availableGeometry();
+    return over ? over->frameGeometry() : QRect();
+}
+
+// Sizes the line to its text: one row where the screen is wide enough, else wrapped at the widest
+// the screen allows. adjustSize would stop at two thirds of the screen and cut the text there.
+void fit_line(QLabel& line, const QRect& screen) {
+    const int widest = screen.width() - 2 * kEdge;
+    // Measured without wrapping: a wrapping label hints a narrower size.
+    line.setWordWrap(false);
+    const QSize one_row = line.sizeHint();
+    if (widest <= 0 || one_row.width() <= widest) {
+        line.resize(one_row);
+        return;
+    }
+    line.setWordWrap(true);
+    line.resize(widest, line.heightForWidth(widest));
+}
+
+// Sizes the line and puts it at the foot of the window, or of the screen when there is no window.
+// With neither, it goes to (8, 0).
+void place_line(QLabel& line, const QWidget* over) {
+    const QRect screen = screen_area(over);
+    const QRect room = over ? over->frameGeometry() : screen;
+    fit_line(line, screen);
+    // The max keeps the top inside the room when the line is too tall: in a room from y 100 to
+    // 149, a 60-pixel line gets y 100 instead of 81.
+    const int x = room.left() + kEdge;
+    const int y = std::max(room.top(), room.bottom() - line.height() - kEdge);
+    // Then back onto the screen, where the window may reach past its edges. The left and top
+    // bounds come last, so a line too large still shows its beginning.
+    line.move(std::max(screen.left() + kEdge, std::min(x, screen.right() - line.width() - kEdge)),
+              std::max(screen.top(), std::min(y, screen.bottom() - line.height() - kEdge)));
+}
+
+// Eight seconds, and for a long text some more for each character past the first hundred.
+int shown_ms(const QString& text) {
+    constexpr int kShownMs = 8000;
+    constexpr int kShortText = 100;
+    constexpr int kMsPerCharacter = 60;
+    const int beyond = std::max(0, static_cast<int>(text.size()) - kShortText);
+    return kShownMs + beyond * kMsPerCharacter;
+}
+
+// Keeps a line at the foot of its window while the window moves or changes size. It is the line's
+// child and goes with it; a window that goes first just sends no more events.
+class LineKeeper final : public QObject {
+public:
+    LineKeeper(QLabel* line, QWidget* over) : QObject(line), line_(line), over_(over) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place_line(*line_, over_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+    QWidget* over_;
+};
+
+}  // namespace
 
 QString message_text(const plat::MessageBox& box) { return display_lines(box.text); }
 
@@ -128,7 +209,8 @@
 }
 
 void QtMessages::notice(const std::string& text) {
-    constexpr int kShownMs = 8000;
+    // The window the user is working in, if any: the line keeps to its foot.
+    QWidget* over = QApplication::activeWindow();
     // Closes the line still showing, so notices never pile up. The QPointer turns null once a line
     // has deleted itself, so a line already gone is not touched.
     if (line_) line_->close();
@@ -148,21 +230,12 @@
     line->setBackgroundRole(QPalette::ToolTipBase);
     line->setForegroundRole(QPalette::ToolTipText);
     line->setText(qt_text(text));
-    line->adjustSize();
-    // The room is the active window's frame, else the primary screen's available area. With
-    // neither, the room stays an empty QRect, and the line goes to (8, 0).
-    QRect room;
-    if (const QWidget* over = QApplication::activeWindow()) room = over->frameGeometry();
-    else if (const QScreen* screen = QApplication::primaryScreen())
-        room = screen->availableGeometry();
-    // The line sits 8 pixels in from the left and 8 above the room's bottom. The max keeps its top
-    // inside the room when the line is too tall: in a room from y 100 to 149, a 60-pixel line gets
-    // y 100 instead of 81.
-    line->move(room.left() + 8, std::max(room.top(), room.bottom() - line->height() - 8));
+    place_line(*line, over);
+    if (over) new LineKeeper(line, over);  // owned by the line
     line->show();
     // The line is the timer's context, so the timed close is dropped if the line is deleted
     // sooner.
-    QTimer::singleShot(kShownMs, line, &QWidget::close);
+    QTimer::singleShot(shown_ms(line->text()), line, &QWidget::close);
     line_ = line;
 }
 
